In the shell option tests, every expected refusal message spells out the same closing pointer to the program's help. The repetition buries the part that differs from case to case, and rewording the pointer would mean correcting each expectation by hand. State that shared ending in one place, while each refusal is still expected as exactly the same complete text as today.

The table of cases has eleven rows that expect a refusal, and each one ends its expected string with " (see prog --help)". That ending says nothing about the individual case. What a reader wants from a row is the message itself, such as "--png takes no value" or "unknown argument '--rat'", and the constant tail makes that harder to pick out. It also means that one fact, namely that a refusal ends by pointing to the help, is written eleven times. If the pointer were reworded, all eleven literals would have to change together.

I want a small function beside the parsing helper that takes the message and returns it with the ending attached. The refusal rows then pass only their own message through it. The function belongs in that spot because the ending contains "prog", the name that the helper there also puts in front of the arguments, so the two uses of the name stay close together.

Another way is to keep bare messages in the table and append the ending where the result is compared. That needs a condition, because the accepted rows expect an empty string and must not gain a tail. It would also leave the table holding something other than the text the shell returns. Building the complete string in the row avoids both problems: accepted rows keep their plain "", and refusal rows visibly say that they expect a refusal. I also considered composing the "expected a number in (0, 1]" part, which four of the --ratio rows share. I am leaving it written out, because that wording belongs to the individual option, and assembling it from pieces would make the rows harder to compare with a real message.

The expected values must come out identical to the character. For the arguments "--ratio", "0", the row today holds "--ratio '0': expected a number in (0, 1] (see prog --help)". With the function, the row passes "--ratio '0': expected a number in (0, 1]", and the result is that same full string, including the single space before the parenthesis. For "--png=yes", the message "--png takes no value" likewise becomes "--png takes no value (see prog --help)", exactly as it stands now. The space therefore has to live in the shared ending, not in the rows. The clash between --png and --kind goes through the function too, since its expected text has the same tail.

No check is loosened by this. The ending is a literal in the test and is not taken from anything the shell produces, so a changed or missing pointer in the shell's refusals still disagrees with the expected strings. No new case is needed, because the existing rows already pin the complete text. The arguments, the order of the rows and their explanations stay as they are, so a failure is still traced by the same description. The shell's own parse function already returns the refusal as a std::string, so the new function uses that type as well.

@@ -54,6 +54,12 @@
   return p;
 }
 
+// The whole text of a refusal: the message of its own, then the pointer to the help that every
+// refusal ends with. The name in it is the one parse() gives the program.
+std::string refusal(const std::string& message) {
+  return message + " (see prog --help)";
+}
+
 }  // namespace
 
 TEST(ShellOptions, ValuesInEitherFormAndEveryRefusal) {
@@ -71,17 +77,17 @@
       {{"--distance=0"}, "", "an optional value given"},
       {{"--kind", "two"}, "", "a word from its list"},
       {{"--png"}, "", "a switch"},
-      {{"--ratio", "0"}, "--ratio '0': expected a number in (0, 1] (see prog --help)", "out of range"},
-      {{"--ratio", "0.5x"}, "--ratio '0.5x': expected a number in (0, 1] (see prog --help)", "not all a number"},
-      {{"--ratio", "nan"}, "--ratio 'nan': expected a number in (0, 1] (see prog --help)", "not a finite number"},
-      {{"--ratio="}, "--ratio '': expected a number in (0, 1] (see prog --help)", "an empty value after ="},
-      {{"--passes", "2.5"}, "--passes '2.5': expected a whole number from 1 (see prog --help)", "not whole"},
-      {{"--kind", "three"}, "--kind 'three': expected one or two (see prog --help)", "not in its list"},
-      {{"--ratio"}, "--ratio needs a value (see prog --help)", "the value missing at the end"},
-      {{"--png=yes"}, "--png takes no value (see prog --help)", "a switch given a value"},
-      {{"--rat", "0.5"}, "unknown argument '--rat' (see prog --help)", "no abbreviations"},
-      {{"ratio=0.5"}, "unknown argument 'ratio=0.5' (see prog --help)", "no bare words"},
-      {{"--png", "--kind", "two"}, "give --png or --kind, not both (see prog --help)", "options that clash"},
+      {{"--ratio", "0"}, refusal("--ratio '0': expected a number in (0, 1]"), "out of range"},
+      {{"--ratio", "0.5x"}, refusal("--ratio '0.5x': expected a number in (0, 1]"), "not all a number"},
+      {{"--ratio", "nan"}, refusal("--ratio 'nan': expected a number in (0, 1]"), "not a finite number"},
+      {{"--ratio="}, refusal("--ratio '': expected a number in (0, 1]"), "an empty value after ="},
+      {{"--passes", "2.5"}, refusal("--passes '2.5': expected a whole number from 1"), "not whole"},
+      {{"--kind", "three"}, refusal("--kind 'three': expected one or two"), "not in its list"},
+      {{"--ratio"}, refusal("--ratio needs a value"), "the value missing at the end"},
+      {{"--png=yes"}, refusal("--png takes no value"), "a switch given a value"},
+      {{"--rat", "0.5"}, refusal("unknown argument '--rat'"), "no abbreviations"},
+      {{"ratio=0.5"}, refusal("unknown argument 'ratio=0.5'"), "no bare words"},
+      {{"--png", "--kind", "two"}, refusal("give --png or --kind, not both"), "options that clash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
